tick-bench times only the tick, so it says nothing about what the tick then asks the editor to paint. A tick that gets cheaper while painting gets slower looks like a win. I want to be able to give a face size in pixels as a second argument and get, for each scenario, the cost of painting the areas the ticks ask to have repainted. Whole-face and eye-only paints should be reported separately, and a scenario that paints nothing should say so. Without the second argument, the output format and what is measured must stay as they are.

The benchmark builds an editor for each scenario, stops its timer, and calls advanceAnimation with a clock that moves by 1000.0 / 60.0 milliseconds per iteration. It reads steady_clock before and after that one call, and from iteration 60 onwards it keeps the difference. At the end it sorts the kept times and prints the median, the 99th percentile and the maximum. Nothing in the loop ever paints, so every figure is the cost of updating state.

That is only part of what a frame costs on the message thread. The tick decides whether the face has to be repainted, and the painting follows on the same thread. The editor already publishes that decision as lastRepaint, which holds a kind (none, eyes or face) and the area passed to repaint. The benchmark runs the code that fills this record and then ignores it, so it cannot show a change that moves work from the tick into the painter or makes the tick ask for larger areas.

The most faithful measurement is to do after each tick what the window would do: paint the requested area, clipped to it, and skip the paint when the kind is none. Painting the whole face unconditionally after every tick would be simpler, but it would charge the idle scenario for paints that its ticks may never request. It would also hide the saving from an eye-only repaint, which is the reason the record has separate kinds.

I call the editor's paint with a Graphics on an offscreen image rather than paintFace directly. paintFace is documented as art mode only, while paint is the entry point the framework itself uses and is valid in either mode. The child components, such as the knobs, are not part of this figure. That suits a tool whose subject is the face, and the comment on the painting helper says so.

The image is created with juce::SoftwareImageType. A default juce::Image takes the platform's native type, so the renderer could differ from one system to another and might defer work past the moment the clock is read. A software image draws on the CPU, and the Graphics object is created and destroyed inside the timed call, so its set-up and tear-down are counted too. The result is therefore a software-rendering figure and does not predict a GPU-backed window.

Painting has to be opt-in. A whole-face paint is probably far more expensive than a tick, and the default is 6000 ticks per scenario, so painting by default would make an ordinary run much longer. It would also disturb the tick figures, because a paint between two ticks displaces the caches the next tick relies on. With no second argument faceSide is 0, the editor keeps its own size, no image is allocated and no paint runs. The tick is then measured under the same conditions as now.

I make the second argument a size rather than a plain switch, because painting cost depends strongly on the number of pixels and a display at twice the density is an obvious case to try. The design is square, 560 by 560, so a square editor of the given side is filled by the face without letterbox bars. The software context has a physical scale of 1, so the side is also the face's width in physical pixels.

Out-of-range sizes are clamped in the same spirit as the tick count, which is already raised to at least 10. The lower bound is BrazierEditor::designSize, 560, and the upper bound is maximumSize, 6000, which are the limits the editor sets for resizing. A side of 300 becomes 560 and a side of 9000 becomes 6000. Text that is not a number gives 0 from std::atoi and so also becomes 560, which means a second argument always turns painting on.

Take the arguments 600 and 1120. At present the second one is ignored, ticks is 600, and each scenario prints one row whose median is index 299 and whose 99th percentile is index 593 of the sorted times. With painting in place, that row keeps its format and its indices, and two more rows follow it for the paints on a 1120-pixel face. With the single argument 600, each scenario still prints just the one row.

The two kinds of paint go into separate lists. An eye repaint covers a small area and a face repaint covers all of it, so one median over both would mostly reflect how often each kind occurred. Eye repaints may well be rare in a headless run, since the pointer is followed only while the face is on screen. An explicit row that says none is clearer than a missing row, because it shows that the case was considered and did not occur.

That empty case needs care in the statistics. The present quantile code computes times.size() - 1 and calls times.back(), which is safe today because at least 10 ticks are always recorded. On an empty list the subtraction wraps around to a huge size_t, and back() is undefined behaviour. The shared report function therefore checks for an empty list first, prints the label with none, and returns. With exactly one recorded paint, every quantile picks index 0, which is correct.

The first second needs the same treatment as for ticks. The painter fills its lookups on the first paint of a page and probably decodes images then as well, so an early paint is not typical. I therefore paint the first 60 iterations when they ask for it but do not record them, which gives those caches a chance to fill before recording starts. If a scenario asks for its first paint only after that second, the first-paint cost lands in its maximum, and that is worth remembering when reading the max column.

With two things to time and up to three rows to print, I move the clock reads into a small helper that takes a callable, and the sorting and printing into report. The tick still has one steady_clock read on each side. The callable is a template parameter, so there is no std::function indirection between the reads. The tick row keeps its format string except that the word ticks now comes from an argument, so a script that parses that row keeps working.

There is no automatic test to write for the timings themselves, since they depend on the machine. What deserves a check by hand is the shape of the output. One argument should give one row per scenario in the existing format. Two arguments should give three rows, and the two paint counts together should never exceed the tick count. The idle scenario is the one most likely to print none, so it is a good place to confirm that the empty list is handled.

@@ -1,12 +1,15 @@
 // Times one tick of the face (advanceAnimation with an injected 60 Hz clock),
 // headless, on the embedded art. The processor's published meters are stored as
 // the audio thread would store them, once per tick.
-// Usage: tick-bench [ticks per run]
+// With a face side given, the area each tick asks to have repainted is also painted,
+// into an offscreen image of that size, and timed apart from the tick.
+// Usage: tick-bench [ticks per run [face side in pixels]]
 
 #include "editor/BrazierEditor.h"
 #include "processor/BrazierProcessor.h"
 
 #include <juce_events/juce_events.h>
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +48,41 @@
         }
     }
 
+    // The wall-clock time of one call of `work`, in microseconds.
+    template <typename Work>
+    double microsecondsFor (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Paints the editor into the image, clipped to the area, as a window would after
+    // repaint (area). The child components (the knobs) are not painted.
+    void paintArea (BrazierEditor& editor, juce::Image& canvas, juce::Rectangle<int> area)
+    {
+        juce::Graphics g (canvas);
+        g.reduceClipRegion (area);
+        editor.paint (g);
+    }
+
+    // Prints one row of statistics, or "none" when nothing was timed. Sorts the times.
+    void report (const char* label, std::vector<double>& times, const char* unit)
+    {
+        if (times.empty())
+        {
+            std::printf ("%-40s none\n", label);
+            return;
+        }
+
+        std::sort (times.begin(), times.end());
+        // Quantiles are indexed into the sorted times: with 6000 times, 0.99 picks index 5939 of
+        // 0..5999.
+        const auto at = [&times] (double q) { return times[(size_t) (q * (double) (times.size() - 1))]; };
+        std::printf ("%-40s median %7.2f us   p99 %7.2f us   max %7.2f us   (%d %s)\n", label, at (0.5), at (0.99),
+                     times.back(), (int) times.size(), unit);
+    }
+
     // One benchmark case: the page parameter value, whether the meters are fed as if audio were
     // playing, and whether every particle pool is refilled before each tick.
     struct Scenario
@@ -55,8 +93,9 @@
         bool fullPools;
     };
 
-    // Median and worst time of one tick over `ticks` ticks, in microseconds.
-    void run (const Scenario& s, int ticks)
+    // Median, p99 and worst time of one tick over `ticks` ticks, in microseconds. With faceSide
+    // above 0, also those of the paints the ticks ask for, on a face that many pixels wide.
+    void run (const Scenario& s, int ticks, int faceSide)
     {
         BrazierProcessor processor;
         setParameter (processor, "page", (float) s.page);
@@ -65,11 +104,21 @@
         // The editor's own timer is stopped, so only the timed calls below advance the animation.
         editor.animator.stopTimer();
 
+        // A software image draws on the CPU on every platform, within the timed call.
+        juce::Image canvas;
+        if (faceSide > 0)
+        {
+            editor.setSize (faceSide, faceSide);
+            canvas = juce::Image (juce::Image::ARGB, faceSide, faceSide, true, juce::SoftwareImageType());
+        }
+
         // Time is in milliseconds and advances by exactly one 60 Hz frame per tick, independent of
         // wall-clock time.
         double now = 1000.0;
         std::vector<double> times;
         times.reserve ((size_t) ticks);
+        // Kept apart, as an eye repaint covers far fewer pixels than a whole face.
+        std::vector<double> facePaints, eyePaints;
         // The 60 extra ticks, one second at 60 Hz, run first and are not recorded.
         for (int i = 0; i < ticks + 60; ++i)
         {
@@ -96,19 +145,27 @@
             }
 
             now += 1000.0 / 60.0;
-            const auto start = std::chrono::steady_clock::now();
-            editor.advanceAnimation (now);
-            const auto elapsed = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start);
-            if (i >= 60)   // the first second settles the envelopes and pools
-                times.push_back (elapsed.count());
+            const bool recorded = i >= 60;   // the first second settles the envelopes and pools
+            const double tickTime = microsecondsFor ([&] { editor.advanceAnimation (now); });
+            if (recorded)
+                times.push_back (tickTime);
+
+            // Unrecorded ticks are painted too: a page's first paint fills the painter's lookups.
+            const auto& asked = editor.lastRepaint;
+            if (faceSide > 0 && asked.kind != BrazierEditor::FaceRepaint::none)
+            {
+                const double paintTime = microsecondsFor ([&] { paintArea (editor, canvas, asked.area); });
+                if (recorded)
+                    (asked.kind == BrazierEditor::FaceRepaint::eyes ? eyePaints : facePaints).push_back (paintTime);
+            }
         }
 
-        std::sort (times.begin(), times.end());
-        // Quantiles are indexed into the sorted times: with 6000 ticks, 0.99 picks index 5939 of
-        // 0..5999.
-        const auto at = [&times] (double q) { return times[(size_t) (q * (double) (times.size() - 1))]; };
-        std::printf ("%-40s median %7.2f us   p99 %7.2f us   max %7.2f us   (%d ticks)\n", s.name, at (0.5), at (0.99),
-                     times.back(), ticks);
+        report (s.name, times, "ticks");
+        if (faceSide > 0)
+        {
+            report ("  whole-face paints", facePaints, "paints");
+            report ("  eye paints", eyePaints, "paints");
+        }
     }
 }
 
@@ -117,6 +174,10 @@
     // At least 10 ticks are timed, and with no argument 6000 are timed, which is 100 simulated
     // seconds at 60 Hz.
     const int ticks = argc > 1 ? std::max (10, std::atoi (argv[1])) : 6000;
+    // A second argument turns painting on, at a side within the editor's own size limits.
+    const int faceSide = argc > 2 ? std::clamp (std::atoi (argv[2]), BrazierEditor::designSize,
+                                                BrazierEditor::maximumSize)
+                                  : 0;
     // JUCE's GUI framework is initialised here, before any processor or editor is created.
     juce::ScopedJuceInitialiser_GUI framework;
 
@@ -130,6 +191,6 @@
         { "idle (no sound), Medium", 1, false, false },
     };
     for (const auto& s : scenarios)
-        run (s, ticks);
+        run (s, ticks, faceSide);
     return 0;
 }
